When Create Normal Ground Tile takes elevations from a DEM grid, a tile corner that falls on a void of that grid (a marker such as -9999 or -32768 metres) is given the marker as its real height. The corner drops tens of thousands of feet, and the tiles that share it drop too.

A void corner should get a sensible height from the closest usable samples around it. If there are none close by, it should keep its present elevation, and the user should be told which corners did. Corners with a usable sample must come out as they do today.

The elevation step visits the four corners of the tile in the order south-west, north-west, south-east, north-east. For each one it stores `grid.FeetAt` of the corner in the record and passes the same value to `gGlobe->SetCornerElevation`. Nothing looks at the value in between. Whatever word the grid holds under the corner becomes terrain.

That is fine for a complete grid, but elevation grids often have voids, and a void in 16-bit metres is an ordinary number. The two usual markers are -32768 and -9999. `FeetAt` reads signed metres and returns feet, so the first becomes roughly -107,500 feet and the second roughly -32,800 feet. Both are valid doubles, and the current loop accepts them.

The damage goes beyond the one tile. As the loop's comment explains, a corner is a grid point shared with the neighbours, and they take the value too so that the edges meet. One bad sample therefore pulls down every loaded tile around that point. The half tiles are saved at the end of the command, so the pit probably ends up on disk as well.

First I need a way to recognise a void. The terrain code already has `kSliceElevationLimit`, 30000 feet either way, described as the limit the terrain commands pass when they check an elevation. Both markers fall outside it, and no real ground does. Testing against that limit avoids a list of magic sample values and also catches other nonsense readings. A grid that marks its voids with 0 cannot be told from sea level, so I leave 0 as a valid height.

`checkSliceElevation` makes the same comparison, but it is the wrong tool here. It shows an error box for each bad value, and its text gives only the number of feet. Four void corners would mean four boxes, none naming the file or the corner. It would also complain about corners that I can repair. A silent comparison in this file, followed by at most one message, suits the command better.

Next comes what a void corner should get. Refusing all the elevations because of one sample would throw away three good corners. Writing 0 would replace a deep pit with a shallower one anywhere above sea level. The samples next to the void are the best evidence available, so I search square rings around it, one to three samples out, and take the mean of the usable samples in the first ring that has any. Stopping at the first such ring keeps the estimate as local as the data allows.

Three rings is a deliberate bound. A ground tile is 360/256/64 degrees wide, about 79 arc-seconds, which is some 26 samples of a 3-arc-second grid, so the search stays near the corner. On a much coarser grid three samples can reach further than the tile is wide, but the nearest ring still wins. Without a bound, a corner in the middle of a large void would borrow a height from unrelated terrain.

If all three rings are void, the corner is skipped. Its altitude in the record stays what `GetTileInfo` delivered, and `SetCornerElevation` is not called for it, so the neighbours are not touched at that point either. The shared corner therefore stays consistent without extra work. When every corner is skipped, `Init` simply receives the record as it was.

The search needs the column and row under the corner. `positionToImagePixel` gives them from the description's grid corners and size, which is the mapping `CRasGrid` documents for its own lookup. It puts the north-east edge on column `columns` and row -1, so I clamp both onto the grid before searching. Ring samples outside the grid are skipped instead of read, because `SampleWord` answers such positions with the nearest edge sample and would count some samples several times in the mean.

Take a corner over sample (10, 10) holding -32768, where three of the eight samples around it hold 100, 110 and 120 metres and the others are void. Today the corner goes to about -107,500 feet. With the search, the first ring yields the mean of the three, 110 metres or about 361 feet, and both the tile and the neighbours sharing the corner get it. A corner over a sample of 110 metres gets the unchanged `FeetAt` value both before and after, because the search starts only when that reading is unusable.

The estimate depends only on the grid and the corner's position. If the adjoining tile is created later from the same description, it computes the same height for the shared corner, so filling voids opens no step between tiles made one at a time. Using the tile's own other corners as a fallback would lose that property, since each neighbour would come to a different answer.

The user has to know when a corner was left alone, since the tile may then not match the new terrain beside it. One error box names the DEM file and lists those corners, in the order they are visited. It appears once the tile is back in the globe and the grid is closed. Corners filled from nearby samples are not reported, because they have a plausible height and need no action.

I put the lookup and the loop into two small functions just above `CreateNormalTile`, so the elevation branch there reads as a short sequence of steps. The visiting order, the cast to float for the globe and the unrounded heights for the tile itself stay as they are. The comment about shared corners moves along with the call it explains.

Tests should cover a grid with no voids, where all four corners equal their own readings and no box appears. A second case puts a void under one corner with usable samples in the first ring, and checks the mean in the tile and in a neighbour. A third makes everything within three samples of one corner void, and expects the old elevation there, new ones on the other three and a message naming just that corner. A void at the grid's north-east edge is worth its own case, because that is where the clamp and the bounds checks matter.

@@ -1,6 +1,8 @@
 // The Tile menu's "Create Normal Ground Tile": the ground tile under the
 // camera object gets a texture cut from the description's image and, on
-// request, corner elevations from its RAS grid.
+// request, corner elevations from its RAS grid. A corner that falls on a void
+// of the grid takes the mean of the nearest usable samples, or keeps the
+// elevation it has when there are none close by.
 #include "editor/app/edit_app.h"
 #include "editor/app/editor_commands.h"
 #include "editor/dialogs/terrain_dialogs.h"
@@ -25,13 +27,20 @@
 #include "tools/tool_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kCreateNormalTile = 40021;
 constexpr int kConvertUSGSDem = 40071;
 constexpr int kGroundTilesPerGlobeTile = 64;
+// How many samples away from a void the nearest usable ones are looked for.
+constexpr int kVoidSearchRings = 3;
+// The corners of a ground tile record, by their index.
+constexpr const char* kCornerNames[4] = {"south-west", "south-east", "north-west", "north-east"};
 
 }  // namespace
 
@@ -59,6 +68,75 @@
     CreateNormalTile(gCameraObject->GetPosition(), 128);
     RefreshInfoWindows();
 }
+
+namespace {
+
+// False for the voids of a grid: their markers, -9999 and -32768 metres, lie
+// beyond the limit the terrain commands set for elevations.
+bool isUsableElevation(double feet)
+{
+    return std::abs(feet) <= kSliceElevationLimit;
+}
+
+// The grid's elevation in feet under a position inside it. On a void it is
+// the mean of the usable samples in the nearest square ring around it that
+// has any; nothing when the rings searched are void too. It depends on the
+// position alone, so tiles made one by one agree about a shared corner.
+std::optional<double> gridElevation(CRasGrid& grid, const SSceneryDescription& description, const SPosition& position)
+{
+    const double feet = grid.FeetAt(position);
+    if (isUsableElevation(feet)) return feet;
+
+    int x = 0, y = 0;
+    positionToImagePixel(position, description.demSouthWest, description.demNorthEast, description.columns,
+                         description.rows, x, y);
+    x = std::clamp(x, 0, description.columns - 1);
+    y = std::clamp(y, 0, description.rows - 1);
+    for (int ring = 1; ring <= kVoidSearchRings; ++ring) {
+        double sum = 0.0;
+        int count = 0;
+        for (int row = y - ring; row <= y + ring; ++row) {
+            if (row < 0 || row >= description.rows) continue;
+            // Between its first and last row a ring has two samples a row.
+            const int step = (row == y - ring || row == y + ring) ? 1 : 2 * ring;
+            for (int column = x - ring; column <= x + ring; column += step) {
+                if (column < 0 || column >= description.columns) continue;
+                const double sample = rasWordToFeet(grid.SampleWord(column, row));
+                if (!isUsableElevation(sample)) continue;
+                sum += sample;
+                ++count;
+            }
+        }
+        if (count > 0) return sum / count;
+    }
+    return std::nullopt;
+}
+
+// Gives the tile's corners their elevations from the grid, in the record and
+// in the globe. Returns the names of the corners that found none and keep the
+// elevation they have, separated by commas.
+std::string liftTileCorners(CRasGrid& grid, const SSceneryDescription& description, SGroundTileInfo& info)
+{
+    std::string kept;
+    // South-west, north-west, south-east, north-east.
+    for (int corner : {0, 2, 1, 3}) {
+        const std::optional<double> feet = gridElevation(grid, description, info.corners[corner]);
+        if (!feet) {
+            if (!kept.empty()) kept += ", ";
+            kept += kCornerNames[corner];
+            continue;
+        }
+        info.corners[corner].altitude = *feet;
+        // The half-tile files keep each grid point once, as the south-west
+        // corner of its own tile: the neighbours that share a corner take it
+        // too, or three corners would be lost on saving and the tile would
+        // stand apart from its neighbours.
+        gGlobe->SetCornerElevation(info.arrayX + corner % 2, info.arrayZ + corner / 2, static_cast<float>(*feet));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CEditApp::CreateNormalTile(const SPosition& position, int size)
 {
@@ -139,20 +217,15 @@
             grid.Close();
             showErrorBox("The ground tile lies outside the grid of DEM file " + description.demPath + ".");
         } else {
-            // South-west, north-west, south-east, north-east.
-            for (int corner : {0, 2, 1, 3}) {
-                info.corners[corner].altitude = grid.FeetAt(info.corners[corner]);
-                // The half-tile files keep each grid point once, as the
-                // south-west corner of its own tile: the neighbours that share
-                // a corner take it too, or three corners would be lost on
-                // saving and the tile would stand apart from its neighbours.
-                gGlobe->SetCornerElevation(info.arrayX + corner % 2, info.arrayZ + corner / 2,
-                                           static_cast<float>(info.corners[corner].altitude));
-            }
+            const std::string kept = liftTileCorners(grid, description, info);
             // The tile itself keeps the unrounded heights.
             tile->Init(info);
             gGlobe->ReplaceGroundTile(tile);
             grid.Close();
+            if (!kept.empty())
+                showErrorBox("DEM file " + description.demPath +
+                             " has no usable elevation near these corners of the ground tile: " + kept +
+                             ". They keep their present elevation.");
         }
     }
 
